A file whose final name is close to the file system's length limit cannot be written under a partial name today. The partial suffix pushes the name over the limit, and the search for a free name gives up, although the final name itself is allowed. Such a file should get a partial name that fits, whether the file is created under that name or written unnamed and given it later. The partial name must still end the way the copier's own partial names do, must differ from the final name, and must never take over an existing file.

UnderFreeName tries firstName, and after each name that is taken it tries finalPath_ plus a growing suffix. Any error that NameIsTaken does not accept ends the search at once. NameIsTaken accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so a name refused for its length ends it too. Every candidate after the first is finalPath_ with at least five more characters, so going on would not help either: the later names are longer still.

Common Linux file systems allow 255 bytes in one name. A final name of 252 to 255 ASCII characters is therefore legal, while the same name with kPartialSuffix is not. The local side's outputs ask for exactly that first name, the path plus kPartialSuffix, so they probably fail for such a file before a byte is written. An unnamed file goes through the same search when its final name is taken, so replacing an existing file with a long name runs into the same limit. I expect the platform layer to report this as ERROR_FILENAME_EXCED_RANGE, which is 206; its errno mapping still has to be checked.

The remedy belongs in UnderFreeName, because both ways of taking a partial name pass through it. Having callers pass a shorter firstName would not be enough: if that name were taken, the next candidate would again be the whole of finalPath_ plus a suffix. Shortening up front against a fixed 255 would also be wrong, because the limit depends on the file system and counts encoded bytes, while WideString counts UTF-16 units. I prefer to react to the error, so names that fit today are chosen exactly as before.

On the first length error the search switches to shortened names and starts the suffix again at kPartialSuffix, since no shortened name has been tried yet. ShortenedPartialName drops as many units from the end of the final path as the suffix adds. Each dropped unit takes at least one byte in UTF-8 and each suffix character takes exactly one, so the result is no longer than the final name in either measure. If the final name fits, the partial name fits too. The ending stays ".$$$" with possible further "$" characters, so the name is still recognisable as the copier's own.

Take a final name of 253 letters "a" and a limit of 255. At present the first name has 257 characters, take fails with 206 and UnderFreeName returns false. With the change, the second attempt uses 249 letters plus ".$$$", again 253 characters, and succeeds if that name is free. If it is taken, the next attempt uses 248 letters plus ".$$$$". With 251 letters the first name just fits at 255; if it is taken, the 256-character successor fails, and the search then moves on to 247 letters plus ".$$$".

Some cases need care. A final name that already ends in ".$$$" would shorten to itself, and the partial file would then lie under its final name, so one more unit is dropped there. Cutting through a surrogate pair would leave half a character, so a trailing high surrogate is dropped as well. kShortestStem is 3, so that after both of these drops at least one unit of the name remains. A name too short to give up that much yields an empty string, and the search fails with the error it already has.

A second length error ends the search. A final name of 256 ASCII letters normally shortens to 256 characters, is refused again and still fails with 206 before anything is written. With non-ASCII characters at the end, the shortened name can be a few bytes smaller than the final one, so a final name barely over the limit may be accepted here and refused only when the file is given its final name. I accept that, because the outcome is still a failure.

A test should create and commit a file with a 253-character name, and check that PartialPath() ends in ".$$$" and differs from the final path. It should also occupy the shortened name beforehand and check that the file there keeps its content. Further cases worth pinning are a long name ending in ".$$$", a surrogate pair at the cut, and a 256-character name that still fails. The limit of 16 attempts covers full and shortened names together, so its comment has to mention both.

@@ -2,6 +2,7 @@
 // then named or renamed over its final name in one step by its commit.
 #include "base/LocalDestination.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/WideFiles.h"
@@ -16,11 +17,30 @@
 namespace {
 
 // How many names are tried before a partial file is given up: the first, then the final
-// name with kPartialSuffix and one "$" more each time.
+// name with kPartialSuffix and one "$" more each time. Once a name proves too long, the
+// rest are shortened ones, from kPartialSuffix on again.
 constexpr int kPartialNameAttempts = 16;
+
+// The least a final name must have left beside the suffix to be shortened: two units may
+// still go (see ShortenedPartialName), and one has to stay.
+constexpr std::size_t kShortestStem = 3;
 
 bool NameIsTaken(Int64 error) {
   return error == win::ERROR_FILE_EXISTS || error == win::ERROR_ALREADY_EXISTS;
+}
+
+// The final path with its end giving way to the suffix: no longer than the final path, so
+// that it fits wherever that one does, and never the final path itself. Empty when the
+// name is too short to give up that much.
+WideString ShortenedPartialName(const WideString& finalPath, const WideString& suffix) {
+  const std::size_t nameStart = finalPath.find_last_of(u"\\/") + 1;
+  if (finalPath.size() < nameStart + suffix.size() + kShortestStem) return WideString();
+  WideString stem = finalPath.substr(0, finalPath.size() - suffix.size());
+  // The final name may end in the suffix already.
+  if (stem + suffix == finalPath) stem.pop_back();
+  // Half a surrogate pair is no character.
+  if ((stem.back() & 0xFC00) == 0xD800) stem.pop_back();
+  return stem + suffix;
 }
 
 }  // namespace
@@ -88,13 +108,20 @@
                                       const std::function<bool(const WideString&)>& take) {
   WideString name = firstName;
   WideString suffix = WideString(kPartialSuffix) + u'$';
+  bool shortened = false;
   for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
     if (take(name)) {
       partialPath_ = name;
       return true;
     }
-    if (!NameIsTaken(file_.LastError)) return false;
-    name = finalPath_ + suffix;
+    if (!NameIsTaken(file_.LastError)) {
+      if (shortened || file_.LastError != win::ERROR_FILENAME_EXCED_RANGE) return false;
+      // The final name may fit where it does not with a suffix added.
+      shortened = true;
+      suffix = kPartialSuffix;
+    }
+    name = shortened ? ShortenedPartialName(finalPath_, suffix) : finalPath_ + suffix;
+    if (name.empty()) return false;
     suffix += u'$';
   }
   return false;
